The shared wheel check for controls inside scroll areas is too lenient when areas are nested. Its comment promises a notch towards the side the innermost area can still scroll to, yet the notch goes down as soon as any surrounding area has room below. An unfocused control then passes when any area moves, even if the panel right around it stayed still. We want the check to require that the nearest area able to scroll moves and that the others stay put, and a test covering a panel at its end inside a page that can still scroll.

The helper `expect_wheel_turns_only_a_focused_control` collects the vertical scroll bars around a control, innermost first, and picks a wheel direction from them. The comment above that choice speaks of the innermost area, but the code uses `std::any_of` over every bar. `down` is therefore true as soon as one bar, however far out, has a value below its maximum. Comment and code agree when there is a single area, and can part ways when areas are nested.

The second half of the problem is the expectation after the unfocused notch. `EXPECT_NE(bar_values(bars), scrolled_from)` compares the whole list of values, so a change in any one entry satisfies it. Nothing in it says which area moved. The two weaknesses reinforce each other: the direction can be one in which the panel cannot move, and the expectation then accepts the movement of something further out.

Take a panel whose bar stands at 200 of 200 inside a page whose bar stands at 0 of 340, and suppose that one notch moves a bar by 60. Today `any_of` finds the page's bar, `delta` becomes -120, the panel has no room below, and the notch passes on to the page. The values go from 200 and 0 to 200 and 60, which differ, so the check passes without the panel having scrolled. With the direction taken from the panel's own bar, `down` is false and `delta` is 120. The values become 140 and 0, and the check can insist on exactly that. For a single area at 0 of 500, both versions choose -120.

Using `bars.front()` would match the old comment literally, but it is too strict. A surrounding area may have nothing to scroll, with equal minimum and maximum, and then the wheel rightly passes to the next one out. Forcing the first bar would demand movement from an area that has no range. I therefore look for the first bar whose maximum exceeds its minimum and call it `nearest`. Such a bar always has room on at least one side, so going down when its value is below the maximum, and up otherwise, always gives it somewhere to go.

If no bar has any range, the control is in a setting where the check means nothing. Today that case picks an upward notch and fails later with "no scroll area moved". I prefer an `ASSERT_TRUE` at the point where the bar is chosen, which names the real cause and also keeps the iterator from being dereferenced at the end of the list.

After the unfocused notch I expect two things: `nearest` has a new value, and every other bar has its old one. For the second I copy `scrolled_from`, put the current value of `nearest` in its place and compare the result with `bar_values(bars)`. The earlier requirement that the list changes still holds, because a change in `nearest` is a change in the list. This relies on Qt's usual handling, where a scroll bar that moves accepts the wheel event, so the event goes no further up the parents. The expectations about the control's value and focus stay next to the new ones.

The helper's description has to follow, since "an area scrolls" no longer says enough. The amplifier controls sit in a `PelmoraPopFrame`, which puts its panel in a scroll area, inside the main window's MDI area, so nesting is an ordinary situation for this program. The main-window check should keep passing: its direction changes only if the nearest scrollable bar stands at its end, and the zap duration probably has room to turn either way.

The new test should pin down the nested arrangement itself. It puts a `PanelScrollArea` of fixed height into a plain `QScrollArea` with spare space below, and a spin box at the bottom of the panel. Before calling the helper it asserts that the panel's bar is at its maximum above zero and that the page's bar is below its own. Without those assertions, a change in layout margins could quietly turn it into the easy case. The spin box starts at 5 in a range of 0 to 10, so a focused notch upwards has room to change it.

@@ -310,8 +310,8 @@
 
 // Brings control into view in every scroll area around it, then turns the
 // wheel over it without and with the focus: unfocused, the value stays, the
-// control does not take the focus and an area scrolls; focused, the value
-// turns and no area moves.
+// control does not take the focus and of the areas only the innermost one
+// that can scroll moves; focused, the value turns and no area moves.
 void expect_wheel_turns_only_a_focused_control(QWidget* control) {
     SCOPED_TRACE(control->objectName().toStdString());
     for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
@@ -320,8 +320,13 @@
     QWidget* under = control->window()->childAt(centre);
     ASSERT_TRUE(under == control || control->isAncestorOf(under)) << "the control is not under the pointer";
     const std::vector<QScrollBar*> bars = scroll_bars_around(control);
-    // A notch towards the side the innermost area can still scroll to.
-    const bool down = std::any_of(bars.begin(), bars.end(), [](QScrollBar* b) { return b->value() < b->maximum(); });
+    // A notch towards a side the innermost area with a range can still scroll to.
+    const auto found =
+        std::find_if(bars.begin(), bars.end(), [](QScrollBar* b) { return b->maximum() > b->minimum(); });
+    ASSERT_TRUE(found != bars.end()) << "no area around the control can scroll";
+    QScrollBar* const nearest = *found;
+    const auto nearest_index = static_cast<std::size_t>(found - bars.begin());
+    const bool down = nearest->value() < nearest->maximum();
     const int delta = down ? -120 : 120;
 
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
@@ -330,7 +335,10 @@
     wheel_over(control, delta);
     EXPECT_EQ(control_value(control), before);
     EXPECT_FALSE(control->hasFocus());
-    EXPECT_NE(bar_values(bars), scrolled_from) << "no scroll area moved";
+    EXPECT_NE(nearest->value(), scrolled_from[nearest_index]) << "the innermost area that can scroll did not move";
+    std::vector<int> only_nearest_moved = scrolled_from;
+    only_nearest_moved[nearest_index] = nearest->value();
+    EXPECT_EQ(bar_values(bars), only_nearest_moved) << "another scroll area moved";
 
     for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(control);
@@ -393,6 +401,41 @@
     }
 }
 
+// A panel scrolled to its end inside a page that can still scroll down: a
+// notch back up over the panel's last control moves the panel, not the page.
+TEST(PanelScrollArea, TheWheelScrollsTheInnermostAreaThatCanScroll) {
+    QWidget window;
+    auto* outer = new QScrollArea(&window);
+    outer->setGeometry(0, 0, 240, 240);
+    auto* page = new QWidget;
+    auto* page_layout = new QVBoxLayout(page);
+    auto* inner = new PanelScrollArea;
+    inner->setFixedHeight(160);
+    page_layout->addWidget(inner);
+    page_layout->addSpacing(400);
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    auto* spin = new QSpinBox;
+    spin->setObjectName("last spin");
+    spin->setRange(0, 10);
+    spin->setValue(5);
+    layout->addSpacing(300);
+    layout->addWidget(spin);
+    inner->setWidget(column);
+    inner->setWidgetResizable(true);
+    outer->setWidget(page);
+    outer->setWidgetResizable(true);
+    window.resize(240, 240);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    inner->ensureWidgetVisible(spin);
+    ASSERT_GT(inner->verticalScrollBar()->maximum(), 0);
+    ASSERT_EQ(inner->verticalScrollBar()->value(), inner->verticalScrollBar()->maximum());
+    ASSERT_LT(outer->verticalScrollBar()->value(), outer->verticalScrollBar()->maximum());
+    expect_wheel_turns_only_a_focused_control(spin);
+}
+
 // Amplifier Controls in the main window at its default size: scrolling the
 // panel over the zap's "Pulse for" leaves its duration.
 TEST(MainWindowFrames, ScrollingAmplifierControlsLeavesTheControlsUnderThePointer) {
